The watch that the failed-load tests put on the save command is unreliable. It is installed only if the very first sleep of a run falls in the running game, so one earlier wait would leave the load unobserved. It also stays installed after a test, where the next save or load line follows a null pointer. And when a test cuts the checked image short, nothing shows that there was an image to cut, so a load quietly refused by the command passes as one that failed later. Both tests should watch reliably, leave the command usable and prove the cut.

Both tests depend on WatchedSaveLoad standing in for the save command while the player runs. It counts the loads, records the live game before the load and at the line after it, and cuts the pending image when the test asks for a failure after the check. If that stand-in is missing, outlives its test or does nothing, the expectations built on it lose their meaning. I see one weakness of each sort.

The first is the installation. The sleep callback increments frame before it tests GameState.RunState, and it returns early when RunState is not 1. The install line then asks for frame == 1. So the watch goes in only when the first sleep of the whole run already happens with RunState at 1.

Take a run whose first sleep comes with RunState 0 and whose second comes with RunState 1. Under the present lines the first call sets frame to 1 and returns. The second sets it to 2, frame == 1 is false, and it stays false for the rest of the run. The real command handles the load, seen.loads stays 0, and the test fails for a reason unrelated to failed loads. The tests presumably get past this today because start-up does not sleep before the game runs, but nothing in these lines guarantees that.

The condition should be the first sleep of the running game, so the counter has to advance after the RunState test. With the same two sleeps, the first call then leaves the counter at 0, and the second raises it to 1 and installs the watch. The frame limit uses the same counter, so 600 and 900 become limits on running frames. That fits their purpose, because the limit was already only tested while RunState was 1.

The second weakness is what remains afterwards. Each test sets watch to nullptr at the end, but the save command still leads to WatchedSaveLoad. Its load branch starts with ++watch->loads, and its branch for a save to kAfterSlot increments watch->afterLines. A later test in the same process that dispatches such a line without going through start-up would dereference null. Start-up probably installs the real command again, which would hide this for tests that call WinMain.

I considered installing SaveLoadCommand again at the end. That assumes that this function is exactly what the wiring had put in, and nothing here reads the earlier handler back. WatchedSaveLoad already delegates to SaveLoadCommand on every path, so the simpler answer is to delegate at once when watch is null. The leftover handler then behaves as the plain command, whoever calls it.

The third weakness concerns the cut. With cutAfterCheck set, the code resizes the pending image to half its size and records nothing. If the command had refused the load and left no pending image, resize would take an empty vector to size 0 and change nothing. The event would still go on, the live game would still be untouched, and this case expects no report. A silent refusal would therefore look the same as the late failure that the case is about.

Recording how many bytes the cut took away separates the two. An image of 1000 bytes is left with 500, as before, and the watch now holds 500. An empty image gives 0, and the expectation fails. I expect the number to be positive for a working program: in these cases nothing is missing, so an uncut save should load, and the load only fails because the cut reached a real image.

In the table-driven test the check compares seen.cutBytes > 0 with c.cutAfterCheck. That covers both directions in one line, since a case without a cut leaves the count at its initial 0. The message test always cuts, so there it is a plain EXPECT_GT. I deliberately make no claim about the pending image of the cases that do not cut, because whether a refused load leaves one is the program's business.

The installation fault exists twice, because both tests carry the same setup, the same head of the sleep callback and the same teardown. Correcting each copy would leave two places to drift apart. I would rather have one function play the game with the watch on, taking the frame limit and a callback for what differs, which is the switch over the stages. The first test passes 600 and the second 900, as they do now.

The order inside that function matters. The recorders are emptied before the run. After WinMain returns, the clock goes back first, because its callbacks refer to locals of the function. Then the reports and message boxes are taken, and the map number is read before CurrentMap is replaced by a fresh MapState. The text colour scope still lives until the graphics are freed. Injected input is cleared after every run, which only the second test did; the first injects none, so that is harmless there.

The variables and lastLoadedSlot are now read by the tests after the function returns, so after the map, the hero and the graphics are reset. None of those assignments names Variables or MainInterpreter, so the values should be the ones that the run left. The map number is the exception, which is why the function returns it.

stageFrames also moves behind the RunState test and so counts running frames only. In the first test this keeps the wait of 60 frames at least as strict, because each counted frame is one in which the game could have repeated the load. In the second test it drives the alternating confirm key and the last 10 frames, and both only make sense while the game runs.

Message boxes and error reports come back as one list, boxes first, with the three parts of a report joined by " / ". The first test already built exactly that list. The second printed only the first part of a report, so its failure text becomes fuller, and it still fails on any box or report. What the tests need to pin down is that the load is seen once, that a requested cut removes bytes, and that the existing comparisons of the live game still hold; none of those comparisons is loosened.

@@ -163,6 +163,7 @@
 // the line after it.
 struct LoadWatch {
   bool cutAfterCheck = false;  // the checked image is cut short before the frame applies it
+  size_t cutBytes = 0;         // what the cut took away; 0: there was no checked image to cut
   int loads = 0;
   int afterLines = 0;
   LiveView before, after;
@@ -170,12 +171,18 @@
 LoadWatch* watch = nullptr;
 
 bool WatchedSaveLoad(EventInterpreter& in) {
+  // Still installed after a watched run: then it is the plain command.
+  if (!watch) return SaveLoadCommand(in);
   if (in.Arg(1) == 1) {
     ++watch->loads;
     watch->before = ViewLiveGame();
     const bool done = SaveLoadCommand(in);
-    std::vector<uint8_t>& image = save_slots_testing::PendingImage(SaveSlots);
-    if (watch->cutAfterCheck) image.resize(image.size() / 2);
+    if (watch->cutAfterCheck) {
+      std::vector<uint8_t>& image = save_slots_testing::PendingImage(SaveSlots);
+      const size_t kept = image.size() / 2;
+      watch->cutBytes = image.size() - kept;
+      image.resize(kept);
+    }
     return done;
   }
   if (in.Arg(1) == 0 && in.Arg(2) == kAfterSlot) {
@@ -183,6 +190,52 @@
     watch->after = ViewLiveGame();
   }
   return SaveLoadCommand(in);
+}
+
+// What a watched run of the player gave.
+struct WatchedRun {
+  int exitCode = -1;
+  int32_t mapId = -1;                 // the live map at the end of the run
+  std::vector<std::string> reported;  // the message boxes, then the error reports
+};
+
+// Plays the game at root with the save command watched by seen. onFrame is called in every frame of the
+// running game; a run of more than frameLimit such frames is ended.
+WatchedRun PlayWatched(const fs::path& root, LoadWatch& seen, int frameLimit,
+                       const std::function<void()>& onFrame) {
+  watch = &seen;
+  error_report_testing::SetRecording(true);
+  error_report_testing::TakeReports();
+  platform_testing::TakeMessageBoxes();
+  platform_testing::ClearInjectedInput();
+
+  int frames = 0;
+  int64_t now = 100000;
+  platform_testing::SetClock([&] { return now; }, [&](int ms) {
+    now += ms;
+    // Only frames of the running game count: a wait before it must not use up the first one.
+    if (GameState.RunState != 1) return;
+    // The wiring has installed the save command; the test watches it from the first frame on.
+    if (++frames == 1) InstallModuleCommand(CommandCode::SaveLoad, WatchedSaveLoad);
+    if (frames > frameLimit) GameState.RunState = -1;
+    onFrame();
+  });
+  testsupport::TextColorsScope colors;
+  WatchedRun run;
+  run.exitCode = WinMain("", root.string());
+  platform_testing::SetClock({}, {});
+  platform_testing::ClearInjectedInput();
+  run.reported = platform_testing::TakeMessageBoxes();
+  for (const std::array<std::string, 3>& r : error_report_testing::TakeReports()) {
+    run.reported.push_back(r[0] + " / " + r[1] + " / " + r[2]);
+  }
+  error_report_testing::SetRecording(false);
+  run.mapId = CurrentMap.mapId;
+  CurrentMap = MapState();
+  Hero = HeroCharacter();
+  FreeAllGraphics();
+  watch = nullptr;
+  return run;
 }
 
 struct Case {
@@ -212,25 +265,11 @@
     WriteGame(game.path());
     LoadWatch seen;
     seen.cutAfterCheck = c.cutAfterCheck;
-    watch = &seen;
-    error_report_testing::SetRecording(true);
-    error_report_testing::TakeReports();
-    platform_testing::TakeMessageBoxes();
-    platform_testing::ClearInjectedInput();
 
     enum Stage { kSaving, kLoading, kAfter } stage = kSaving;
-    int frame = 0, stageFrames = 0;
-    std::vector<std::array<std::string, 3>> reports;
-    std::vector<std::string> boxes;
-    int64_t now = 100000;
-    platform_testing::SetClock([&] { return now; }, [&](int ms) {
-      now += ms;
-      ++frame;
+    int stageFrames = 0;
+    const WatchedRun run = PlayWatched(game.path(), seen, 600, [&] {
       ++stageFrames;
-      if (GameState.RunState != 1) return;
-      // The wiring has installed the save command; the test watches it from the first frame on.
-      if (frame == 1) InstallModuleCommand(CommandCode::SaveLoad, WatchedSaveLoad);
-      if (frame > 600) GameState.RunState = -1;
       switch (stage) {
         case kSaving:
           if (Variables.GetInt(kSavedVariable) != 1 || MainInterpreter.interpreter.HasCommands()) return;
@@ -252,26 +291,17 @@
           return;
       }
     });
-    testsupport::TextColorsScope colors;
-    const int exitCode = WinMain("", game.path().string());
-    platform_testing::SetClock({}, {});
-    reports = error_report_testing::TakeReports();
-    boxes = platform_testing::TakeMessageBoxes();
-    error_report_testing::SetRecording(false);
-    const bool mapStays = CurrentMap.mapId == 0;
+    const bool mapStays = run.mapId == 0;
     const int32_t loadVariable = Variables.GetInt(kLoadVariable);
     const int32_t loadedSlot = MainInterpreter.lastLoadedSlot;
-    CurrentMap = MapState();
-    Hero = HeroCharacter();
-    FreeAllGraphics();
-    watch = nullptr;
-
-    EXPECT_EQ(exitCode, 0);
+
+    EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(stage, kAfter) << "the game did not save itself";
     // Asked for once, and never again.
     EXPECT_EQ(seen.loads, 1);
-    std::vector<std::string> all = boxes;
-    for (const auto& r : reports) all.push_back(r[0] + " / " + r[1] + " / " + r[2]);
+    // A failure after the check needs a checked image: the command itself did not refuse the load.
+    EXPECT_EQ(seen.cutBytes > 0, c.cutAfterCheck);
+    const std::vector<std::string>& all = run.reported;
     if (c.report) {
       ASSERT_EQ(all.size(), 1u) << (all.empty() ? "nothing was reported" : all[0] + " ... " + all.back());
       EXPECT_NE(all[0].find(c.report), std::string::npos) << all[0];
@@ -306,26 +336,15 @@
   WriteGame(game.path(), LoadFrom::ParallelWhileAMessageWaits);
   LoadWatch seen;
   seen.cutAfterCheck = true;
-  watch = &seen;
-  error_report_testing::SetRecording(true);
-  error_report_testing::TakeReports();
-  platform_testing::TakeMessageBoxes();
-  platform_testing::ClearInjectedInput();
 
   enum Stage { kSaving, kWaiting, kLoading, kClosing, kAfter } stage = kSaving;
-  int frame = 0, stageFrames = 0;
-  int64_t now = 100000;
+  int stageFrames = 0;
   auto next = [&](Stage s) {
     stage = s;
     stageFrames = 0;
   };
-  platform_testing::SetClock([&] { return now; }, [&](int ms) {
-    now += ms;
-    ++frame;
+  const WatchedRun run = PlayWatched(game.path(), seen, 900, [&] {
     ++stageFrames;
-    if (GameState.RunState != 1) return;
-    if (frame == 1) InstallModuleCommand(CommandCode::SaveLoad, WatchedSaveLoad);
-    if (frame > 900) GameState.RunState = -1;
     switch (stage) {
       case kSaving:
         if (Variables.GetInt(kSavedVariable) != 1 || MainInterpreter.interpreter.HasCommands()) return;
@@ -360,28 +379,18 @@
         return;
     }
   });
-  testsupport::TextColorsScope colors;
-  const int exitCode = WinMain("", game.path().string());
-  platform_testing::SetClock({}, {});
-  platform_testing::ClearInjectedInput();
-  const auto reports = error_report_testing::TakeReports();
-  const auto boxes = platform_testing::TakeMessageBoxes();
-  error_report_testing::SetRecording(false);
   const int32_t loadVariable = Variables.GetInt(kLoadVariable);
   const int32_t requestVariable = Variables.GetInt(kRequestVariable);
   const int32_t loadedSlot = MainInterpreter.lastLoadedSlot;
-  CurrentMap = MapState();
-  Hero = HeroCharacter();
-  FreeAllGraphics();
-  watch = nullptr;
-
-  EXPECT_EQ(exitCode, 0);
+
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(stage, kAfter) << "stopped at stage " << stage;
   EXPECT_EQ(seen.loads, 1);
+  // The load passed its check and failed only as the frame applied it.
+  EXPECT_GT(seen.cutBytes, 0u);
   EXPECT_EQ(seen.afterLines, 1);
   EXPECT_TRUE(seen.after == seen.before);
-  for (const auto& r : reports) ADD_FAILURE() << "reported: " << r[0];
-  for (const auto& b : boxes) ADD_FAILURE() << "box: " << b;
+  for (const std::string& r : run.reported) ADD_FAILURE() << "reported: " << r;
   // The main interpreter went on after its message, the parallel event after its load.
   EXPECT_EQ(loadVariable, 2);
   EXPECT_EQ(requestVariable, 2);
